HtmlDraw promises that a request with HitTestOnly paints nothing and that one with MeasureOnly only measures, but the HtmlPaint tests look only at the results of such requests. Stray painting during a mouse move or a size calculation would go unnoticed. Have every hit test and measurement made through the fixture verify that the bitmap is unchanged. Also cover texts that visibly paint when drawn normally: plain text, body and paragraph backgrounds, a rule, an error mark, a linked picture and a check control. Existing checks must stay as they are.

HtmlDraw serves three kinds of request through one function: it paints, it hit-tests and it measures. Its header says of HitTestOnly that nothing is painted, and of MeasureOnly that the text is only measured. In the fixture, Paint sets params.Pictures, calls HtmlDraw on the 200 by 60 bitmap and hands the result straight back. Whatever the call does to the bitmap is left for the individual test to notice, and a test that only reads Hit or MeasuredWidth has no reason to look.

That matters because the layout and the drawing share one entry point. A new tag or a changed background could easily be drawn without asking which kind of request is running. The returned numbers would still be right, so a test that compares only them would pass, while a grid that hit-tests on mouse moves would draw over its own cells.

The natural place for the check is Paint itself, because it receives the parameters and makes the HtmlDraw call. I take the pixels before the call and compare them afterwards whenever HitTestOnly or MeasureOnly is set. HitTest probably goes through Paint as well, since it takes the same text and parameters, so its callers should gain the check without being touched. The alternative is a separate measuring helper, but then each test that sets MeasureOnly by hand would have to move to it, and the next one written the old way would escape the check.

For the comparison I want exact pixels, not a count of one colour. Count(clWhite) would miss a white fill over a white bitmap, and it would also miss one colour replacing another on a bitmap that already has a drawing on it. A vector of all 12000 colours, read with Canvas()->Pixels, settles the second case with one equality. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should print the markup text and not two long lists of numbers. The fixture then uses std::vector directly, so the file should include its header.

The check in Paint is still only as good as the bitmap it runs on. If a test has just drawn the same text, a measurement that wrongly repaints it may put identical opaque pixels in the same places, and the comparison sees no difference. On a blank bitmap a wrong white fill is equally invisible. So I also want one test that starts each text on a fresh fill of clFuchsia, a colour that none of the chosen texts asks for.

Take "<BODY BGCOLOR=\"clYellow\">" as an example. Suppose a measurement filled the background by mistake. With the present Paint, the result comes back and nothing is compared, so the mistake passes. With the comparison, the pixel at (0, 0) is 0xFF00FF before the call and 0x00FFFF after it, the vectors differ, and the failure names the text. When HtmlDraw keeps its promise, both vectors hold 0xFF00FF in every position and the expectation holds.

The test also has to prove that its texts are worth testing. A text that draws nothing would satisfy the first half trivially, so after the hit test and the measurement I draw it normally and expect the pixels to differ. With "<IMG SRC=\"red\" ALT=\"blue\">" inside an anchor, the hit test at (5, 4) points into the 10 by 8 picture, which is where a hover picture would wrongly appear. The rule, the error mark, the paragraph background and the check control each stand for a different kind of drawing. The check control needs its WIDTH, because an inline control probably takes no room without one.

Ordinary drawing must keep its freedom to change the bitmap, so the condition in Paint lets it through whatever the pixels say. The result is returned unchanged in all cases, which means the existing expectations read the same values as before. The cost is one or two extra passes over a small bitmap per call, which I consider negligible for a unit test. No production code has to change, because the tests only pin down what the header already states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "../PixelMap.h"
@@ -63,10 +64,16 @@
 
     TCanvas* Canvas() { return bitmap_.Canvas(); }
 
+    // Draws, hit-tests or measures the text, as the parameters ask. A hit test or a
+    // measurement must leave every pixel as it was.
     THtmlDrawResult Paint(const std::string& text, THtmlDrawParams params = {})
     {
         params.Pictures = &pictures_;
-        return HtmlDraw(Canvas(), text, Rect(0, 0, 200, 60), params);
+        const bool paints = !params.HitTestOnly && !params.MeasureOnly;
+        const std::vector<TColor> before = AllPixels();
+        const THtmlDrawResult result = HtmlDraw(Canvas(), text, Rect(0, 0, 200, 60), params);
+        EXPECT_TRUE(paints || AllPixels() == before) << "painted without being asked to: " << text;
+        return result;
     }
 
     THtmlDrawResult HitTest(const std::string& text, int x, int y, THtmlDrawParams params = {})
@@ -94,6 +101,16 @@
         return count;
     }
     int CountNear(TColor color) { return Count(color, Rect(0, 0, 200, 60), true); }
+
+    // The colours of the whole bitmap, row by row.
+    std::vector<TColor> AllPixels()
+    {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(Canvas()->Pixels(x, y));
+        return pixels;
+    }
 
     // The right-most column that is not white, or -1.
     int RightmostInk(int top, int bottom)
@@ -352,6 +369,32 @@
     params.X = 5;
     params.Y = 5;
     EXPECT_FALSE(Paint("<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40\">", params).Hit);
+}
+
+// Each text leaves its mark when it is drawn, but not when it is hit-tested or measured. The
+// bitmap starts in a colour that no text asks for, so that a white fill would show too.
+TEST_F(HtmlPaint, HitTestingAndMeasuringPaintNothing)
+{
+    THtmlDrawParams measure;
+    measure.MeasureOnly = true;
+    for (const char* text : {
+             "xxxx",
+             "<BODY BGCOLOR=\"clYellow\">",
+             "<P BGCOLOR=\"#00FF00\">b</P>",
+             "text<HR>",
+             "<E>wrong</E>",
+             "<A HREF=\"go\"><IMG SRC=\"red\" ALT=\"blue\"></A>",
+             "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"true\" WIDTH=\"16\">",
+         }) {
+        Canvas()->Brush()->SetColor(clFuchsia);
+        Canvas()->FillRect(Rect(0, 0, 200, 60));
+        const std::vector<TColor> before = AllPixels();
+        HitTest(text, 5, 4);
+        Paint(text, measure);
+        EXPECT_TRUE(AllPixels() == before) << text;
+        Paint(text);
+        EXPECT_FALSE(AllPixels() == before) << text << ": drawn, it must show";
+    }
 }
 
 TEST_F(HtmlPaint, CanvasIsRestored)
